The search command prints a row for every spectrum, whether the match is good, poor, a decoy or missing, so anyone who wants the accepted peptides must filter the table afterwards. Please add `--max-q`, a number from 0 to 1 that keeps only findings whose q is at most that value. Below 1 it also leaves out spectra without a finding. The default of 1 must keep today's output. Please also add `--hide-decoys`, which leaves out rows of decoys. Bad values, and a `--max-q` below 1 together with `--no-decoys`, should be usage errors before any file is read.

Today the loop at the end of `run` calls `addRow` for every index of `spectra`, without any condition. If there is a finding, `addRow` prints it whatever its q is and whether or not `best.isDecoy` is set. If there is none, it prints the title and eight empty cells. The comment in `addRow` even states that as a rule: every spectrum has a row.

That is a sensible default, because the output lines up with the input. It is awkward for the most common next step, though, which is to take the peptides that are accepted at some error rate. The table already carries both facts needed for this, the `decoy` and `q` columns, but the user has to filter on them with another tool. That tool must also cope with blank q cells and with a first line that may hold the column names.

The choice belongs after the search. The q of a finding is the share of false ones among all findings that score at least as well, so it depends on decoys and weak matches taking part. If anything were removed earlier, the remaining q values would change. I therefore leave the search and its settings alone and only decide, in the loop, whether a row is written. A row that survives then holds exactly the values that it holds today.

`SearchSettings` would be an obvious home for the new values, since the other options end up there. But it describes how a search is done and is declared in a header that the search code shares, and the search has no use for a printing choice. A small local struct, `RowChoice`, with `mostQ` and `hidesDecoys` keeps the two concerns apart and stays inside this command.

I make these two options and not one. It would be possible to let `--max-q` drop decoys silently, because a list of accepted peptides normally holds only targets. However, somebody who checks the error estimate wants to see the decoys that pass the limit, and the `decoy` column marks them already. With a separate `--hide-decoys`, each option does what its name says, and the two can be combined.

For the default I choose the limit 1 and no separate unset state. A q is at most 1, so a limit of 1 excludes no finding, and it can be shown in the help like the other defaults. The same value decides about spectra without a finding: at 1 they keep their blank rows, as today, and below 1 they go, because they have no q that could meet a limit. An empty text for "not given" would be worse, since an explicitly empty `--max-q` would then be ignored without a word.

NaN needs care. With `--no-decoys` the q of a finding is NaN, and the comparison `finding->q <= choice.mostQ` is false for NaN at any limit. If `isShown` relied on that comparison alone, a plain `--no-decoys` run would lose all its rows. So `isShown` first works out whether the limit is 1, and in that case it does not look at q at all.

The same property makes a limit below 1 useless together with `--no-decoys`: every row would vanish and the user would see an empty table that looks like a failed search. `readRowChoice` refuses that combination with a `UsageError` that names `--max-q` and explains why. An explicit `--max-q 1` with `--no-decoys` is still fine, because it asks nothing of q. `--hide-decoys` with `--no-decoys` is merely redundant, as there are no decoys to hide, so I let it pass.

The number itself is read through `readOption`, which turns a refusal into a usage error with the option's name in front. The reader accepts what `QString::toDouble` accepts and then requires the value to lie from 0 to 1, both ends included. `toDouble` also understands "nan", so I write the range test as a negated conjunction, which refuses NaN. A plain test for below 0 or above 1 would let it through. A decimal comma, as in "0,01", is refused as well, because `toDouble` reads by the C locale.

Timing matters too. `run` reads its settings before the files, so that a usage error costs no file reading. `readRowChoice` is called directly after `readSettings` and before `readFastaFile`, which preserves that property. If several options are wrong, those that `readSettings` checks are still reported first, so no existing message gives way to a new one.

As an example, take three spectra: the first has a target finding with q 0.004, the second a decoy finding with q 0.2, and the third no finding. The present loop writes three rows, the last of them with only a title. With `--max-q 0.01` the new loop writes only the first: 0.004 is at most 0.01, 0.2 is not, and the third has no q. With `--hide-decoys` alone it writes the first and the third, since that option says nothing about spectra without a finding. With neither option it writes the same three rows in the same order.

For bad input, take `--max-q 5`, which somebody may type when they mean five percent. `toDouble` gives 5, the range test refuses it, and the message is `--max-q:1:0: expected a number from 0 to 1`. The program then ends with status 2, as for any usage error. Today the option is unknown to this command. The limit is inclusive, so a finding whose q is exactly 0.01 passes `--max-q 0.01`.

Two comments become false and have to follow. The one at the top of the file says that one row is printed per spectrum and that a missing finding still gives blanks, so it now names the conditions. The one in `addRow` promises a row for every spectrum, and that is no longer decided there. I keep `addRow` free of the choice: it formats a row, and `isShown` decides whether there is one. If nothing passes, the table is still constructed, so the column names probably appear as usual.

A test should first pin down that the output without the new options equals today's, including blank rows and runs with `--no-decoys`. It should then check a limit below 1 on input with a finding on either side of it and a spectrum without one, and check that the q of the remaining rows is unchanged. `--hide-decoys` deserves a case in which a decoy wins and a blank row stays. Finally, "nan", "-0.1", "1.5", an empty text and `--max-q 0.01 --no-decoys` should each give a usage error even if the named files do not exist, which also proves that the check comes before the reading.

@@ -1,11 +1,13 @@
 /*
- * Runs a database search of MGF spectra against FASTA proteins and prints one row per spectrum.
+ * Runs a database search of MGF spectra against FASTA proteins and prints one row per spectrum,
+ * or only those rows that --max-q and --hide-decoys leave.
  * All settings are read and checked first: protease, lengths, tolerances, modification rules,
- * charges, isotope errors and threads. Only then are the files read, so usage errors come before
- * any file work. Spectra with negative charges are dropped with a complaint before search is run.
+ * charges, isotope errors, threads and the choice of rows. Only then are the files read, so usage
+ * errors come before any file work. Spectra with negative charges are dropped with a complaint
+ * before search is run.
  * search returns one optional finding per spectrum, in the order of the spectra, and rows follow
- * that order; a spectrum without a finding still gets a row of blanks. Progress is shown on
- * standard error only when that is a terminal.
+ * that order; a spectrum without a finding gets a row of blanks, unless --max-q is below 1.
+ * Progress is shown on standard error only when that is a terminal.
  */
 #include "commands/IonChoice.h"
 #include "program/OptionChecks.h"
@@ -45,6 +47,15 @@
     std::string charges = "2,3";
     int threads = 0;
     bool hasNoDecoys = false;
+    std::string mostQ = "1";
+    bool hidesDecoys = false;
+};
+
+// Which rows are printed. It is applied after the search, so it changes no score and no q.
+struct RowChoice
+{
+    double mostQ = 1.0; // At 1 nothing is asked of q, and spectra without a finding have rows.
+    bool hidesDecoys = false;
 };
 
 ions::Tolerance readTolerance(const QString& option, const std::string& text)
@@ -113,6 +124,27 @@
     return settings;
 }
 
+double readMostQ(const std::string& text)
+{
+    return readOption(u"--max-q"_s, text, [](const QString& number) -> ions::Parsed<double> {
+        bool isNumber = false;
+        const double q = number.toDouble(&isNumber);
+        // Written so that NaN, which toDouble reads as a number, is refused as well.
+        if (!isNumber || !(q >= 0.0 && q <= 1.0))
+            return ions::Error{u"expected a number from 0 to 1"_s, 0};
+        return q;
+    });
+}
+
+RowChoice readRowChoice(const Options& options)
+{
+    const RowChoice choice{readMostQ(options.mostQ), options.hidesDecoys};
+    // Without decoys every q is NaN, which meets no limit, so no row at all would be left.
+    if (choice.mostQ < 1.0 && options.hasNoDecoys)
+        throw UsageError{u"--max-q: expected decoys, as --no-decoys gives no q"_s};
+    return choice;
+}
+
 /// Fragments are those of positive ions.
 void refuseAnions(std::vector<Spectrum>* spectra, Complaints* complaints)
 {
@@ -136,10 +168,22 @@
         std::fprintf(stderr, share < 1.0 ? "\r%3.0f %% searched" : "\r\033[K", 100.0 * share);
 }
 
+/// Tells whether a spectrum with this finding, or without one, gets a row.
+bool isShown(const std::optional<Finding>& finding, const RowChoice& choice)
+{
+    // Decided without a look at q, which is NaN where the search had no decoys.
+    const bool isAnyQ = choice.mostQ >= 1.0;
+    if (!finding)
+        return isAnyQ;
+    if (choice.hidesDecoys && finding->best.isDecoy)
+        return false;
+    return isAnyQ || finding->q <= choice.mostQ;
+}
+
 void addRow(const Spectrum& spectrum, const std::optional<Finding>& finding, Table* table)
 {
-    // A spectrum without a finding keeps its title and leaves the other eight cells empty, so
-    // every spectrum has a row.
+    // A spectrum without a finding keeps its title and leaves the other eight cells empty.
+    // Whether it gets a row at all is up to isShown.
     constexpr auto none = std::nullopt;
     if (!finding) {
         table->add({spectrum.title, none, none, none, none, none, none, none, none});
@@ -154,6 +198,7 @@
 {
     // Settings are read before the files, so a usage error costs no file reading.
     const SearchSettings settings = readSettings(options, task->chemistry);
+    const RowChoice choice = readRowChoice(options);
     const auto database = readFastaFile(fromShell(options.database), &task->complaints);
     auto spectra = readMgfFile(fromShell(options.spectra), &task->complaints);
     // Must run before search, since findings are matched to spectra by position.
@@ -164,8 +209,10 @@
                  u"q"_s, u"protein"_s, u"ppm"_s},
                 task->form);
     // findings[i] belongs to spectra[i], which holds because search is given the filtered spectra.
-    for (std::size_t i = 0; i < spectra.size(); ++i)
-        addRow(spectra[i], findings[i], &table);
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        if (isShown(findings[i], choice))
+            addRow(spectra[i], findings[i], &table);
+    }
 }
 
 void addLimits(CLI::App* command, Options* options)
@@ -231,6 +278,12 @@
     command->add_option("--spectra", options->spectra, "An MGF file")->required();
     addLimits(command, options.get());
     addRules(command, options.get());
+    // Taken as text and read by readMostQ, before any file is.
+    command
+        ->add_option("--max-q", options->mostQ,
+                     "The largest q of a row; below 1, spectra without a finding have no row")
+        ->capture_default_str();
+    command->add_flag("--hide-decoys", options->hidesDecoys, "Print no rows of reversed peptides");
     command->add_option("--threads", options->threads, "Threads; else one for each core")
         ->check(wholeNumber(1, 1024));
     // The flag is inverted into hasDecoys. Without decoys, no q value can be given.
